The search for repeated bytes in `language_gfx_compress` compares bytes again for each pair of candidate positions, and it does this separately for each of the two LZ modes. A picture made of many medium-length blank stretches therefore costs far more time than its size suggests. The work for a picture should have a limit that follows from its size alone, whatever the picture holds, because packs are made by compressing many pictures and fuzzing feeds the compressor arbitrary ones. The compressed bytes, the chosen mode and the behaviour when memory is short must stay exactly as they are.

The slow part is `parse`. At each position `p` it follows `chain` through the earlier positions that begin with the same two bytes. For each such position `q` it compares bytes from the start until they differ or `reach` is hit. It keeps the longest match and, because the test is `length > match`, the nearest one at equal length. The only early exits are a distance above `mode.max_distance` and a match that equals `reach`.

The cost of a picture is therefore the number of chain steps multiplied by the length of the matches found on them. The second factor is the problem. The search at `p` learns nothing from the search at `p + 1`, although the loop runs from the end back and has just measured nearly the same matches. `language_gfx_compress` also calls `parse` twice, once for `short_lz` and once for `long_lz`, so the chains are walked and the bytes compared a second time for the other mode.

A concrete bad case is 2048 bytes made of 32 groups, each with 63 zero bytes followed by a separator byte that occurs nowhere else. Each group holds 62 positions that begin with two zeros, so there are 1984 of them on one chain. No match can run past a separator, so none equals `reach`, and the early exit does not fire. In the long mode the present loop takes 1984 * 1983 / 2 = 1,967,136 chain steps, and each step compares up to 63 equal bytes plus the one that differs.

The remedy comes from how matches at one fixed distance relate to each other. If `p` and `p - distance` begin with the same pair, their match is one byte longer than the match at `p + 1` and the same distance, provided that those two positions also begin with the same pair. If they do not, the match is exactly two bytes long. So one small record per distance, holding where its run was last measured and how long it was, replaces the whole inner comparison.

I considered keeping the byte comparison and adding a quick rejection, for example testing the byte just past the current best match before measuring. That helps on average, but it gives no bound, because a hostile or merely unlucky picture still passes the test often. I also considered dropping the chains and updating every distance at every position. That is simpler, but it takes about two million steps for any picture of 2048 bytes, even one with few repeated pairs, where the chains are short. Keeping the chains and remembering the runs gives the bound and leaves such pictures cheap.

The price is that a chain can no longer be abandoned early. If the walk at `p + 1` stopped at its first full-length match, the runs of the larger distances would not be recorded there, and at `p` they would wrongly restart at 2. So the new `find_matches` always walks each chain to its end. An entirely blank picture, which today stops after one candidate per position, now takes about two million small steps at 2048 bytes. I accept that, because each step is a few integer operations and that figure is also the ceiling for any picture.

A single walk can serve both modes. They differ in the distance they allow: 32 for the short mode and 2048 for the long one. `find_matches` stores two results per position, the longest match within the short distance and the longest overall. No two positions in a graphic of at most `language_gfx_max` bytes lie 2048 or more apart, so the long limit never excludes anything. I state that as a `static_assert` instead of testing it on each step. `parse` then only picks the result that fits its mode and runs the same cost loop as before.

The output must not change by a byte, so the tie rules matter. The chain still yields the latest position first, so distances rise along the walk, and a strict `>` still keeps the nearest of equal matches. Lengths are capped at `longest_reference`, as `reach` does today. The other half of `reach`, the bytes left before the end, needs no test: a run starts at 2 only where a full pair exists and grows by one for each position further back, so it cannot pass the end.

Sixteen zero bytes show the agreement. At position 1 the present code compares positions 0 and 1 for 15 bytes and keeps length 15 at distance 1. In the new code the run at distance 1 is 2 at position 14, 3 at position 13, and so on up to 15 at position 1. At position 2 the distances 1 and 2 both give 14, and both versions keep distance 1. For the picture of 32 groups the walk still takes 1,967,136 steps, but each does a fixed amount of work, and there is one walk instead of one per mode.

The initial state of the run records needs a moment's care. They start zeroed, so their recorded position is 0. The test compares that position with `p + 1`, which is at least 1, so an untouched record can never look current. A record left from a position further on is rejected by the same test, which is why the records need no clearing between positions.

Memory changes slightly. The chain is needed only during the search, so it becomes a local array of `language_gfx_max` entries, like the `keys` array that `link_pairs` already has. The heap block it used is replaced by one for the matches. The rule for an allocation failure stays: without the matches or the steps, `lz` is false, both LZ modes are skipped, and the masked blocks and the raw copy are still tried.

With the search gone from `parse`, the two LZ branches in `language_gfx_compress` would differ only in their mode, so I give `lz_mode` its number in the codec and put parse, write and keep into one helper, `try_lz`. The order of the attempts must stay 1, 2, 3, because `keep_if_shorter` takes a later mode only when it is strictly shorter. For that reason the masked blocks stay between the two LZ attempts, and I do not fold those into a loop.

Callers need no change. The extraction of graphics, the fuzz target and the tests call `language_gfx_compress` with the same arguments and get the same length, bytes and mode. The fixed arrays rely on the size never passing `language_gfx_max`, which `link_pairs` already relies on for `keys`.

A test should pin the equality, since that is where a mistake would hide. Useful inputs are a blank picture, the one with 32 groups, a picture with a match longer than 256 bytes, and one whose best match lies at distance 33, just outside the short mode's limit. Each result should decompress to its input, and its length and mode should equal values recorded from the present code. I would not assert a running time, because that depends on the machine; the bound follows from the structure of the loop.

@@ -102,6 +102,7 @@
 
 // An LZ mode's parameters.
 struct lz_mode {
+  uint32_t number;  // the codec's: 1 or 3
   bool long_distance;
   size_t max_distance;
   // Bits of a reference of this length (its flag bit counted).
@@ -111,7 +112,21 @@
   }
 };
 
+constexpr lz_mode short_lz{1, false, 32}, long_lz{3, true, 2048};
 constexpr size_t longest_reference = 256;
+
+// The longest earlier match of a position, at most longest_reference bytes, the nearest at equal length;
+// length 0 for none.
+struct lz_match {
+  uint16_t length;
+  uint16_t distance;
+};
+
+// A position's match for each LZ mode: within the short mode's distance and within the long mode's.
+struct position_matches {
+  lz_match within_short;
+  lz_match within_long;
+};
 
 uint32_t pair_at(const uint8_t *bytes, size_t p) { return static_cast<uint32_t>(bytes[p]) << 8 | bytes[p + 1]; }
 
@@ -124,24 +139,14 @@
 
 // The optimal parse of an LZ mode from the end back: each position's cheapest item (a literal at equal cost,
 // then the shorter length).
-void parse(const uint8_t *bytes, size_t size, const lz_mode &mode, const int32_t *chain, parse_step *steps) {
+void parse(size_t size, const lz_mode &mode, const position_matches *matches, parse_step *steps) {
   steps[size] = {0, 0, 0};
   for (size_t p = size; p-- > 0;) {
     parse_step best{9 + steps[p + 1].cost, 0, 0};
-    const size_t reach = std::min(longest_reference, size - p);
-    size_t match = 0, match_distance = 0;
-    for (int32_t q = chain[p]; q >= 0 && p - static_cast<size_t>(q) <= mode.max_distance; q = chain[q]) {
-      size_t length = 0;
-      while (length < reach && bytes[static_cast<size_t>(q) + length] == bytes[p + length]) ++length;
-      if (length > match) {
-        match = length;
-        match_distance = p - static_cast<size_t>(q);
-        if (match == reach) break;
-      }
-    }
-    for (size_t length = 2; length <= match; ++length) {
+    const lz_match &match = mode.long_distance ? matches[p].within_long : matches[p].within_short;
+    for (size_t length = 2; length <= match.length; ++length) {
       const uint32_t cost = mode.cost(length) + steps[p + length].cost;
-      if (cost < best.cost) best = {cost, static_cast<uint16_t>(length), static_cast<uint16_t>(match_distance)};
+      if (cost < best.cost) best = {cost, static_cast<uint16_t>(length), match.distance};
     }
     steps[p] = best;
   }
@@ -192,9 +197,9 @@
   return length < size ? length : 0;
 }
 
-// The work memory of a compression: the chain links and the parse.
+// The work memory of a compression: the matches, the parse and the bytes of the mode being tried.
 struct lz_work {
-  std::unique_ptr<int32_t[]> chain;
+  std::unique_ptr<position_matches[]> matches;
   std::unique_ptr<parse_step[]> steps;
   std::unique_ptr<uint8_t[]> out;
 };
@@ -207,16 +212,49 @@
 // Chains every position with the earlier ones that begin with the same two bytes, the latest first: the
 // positions sorted by their pair, then by place, each linked to the one before it of the same pair. (A table
 // of every pair's latest position would be 256 KiB to clear for a graphic of at most 2 KiB.)
-void link_pairs(const uint8_t *bytes, size_t size, lz_work &work) {
+void link_pairs(const uint8_t *bytes, size_t size, std::array<int32_t, language_gfx_max> &chain) {
   std::array<uint32_t, language_gfx_max> keys;
   const size_t count = size - 1;  // the positions that begin a pair
   for (size_t p = 0; p < count; ++p) keys[p] = pair_at(bytes, p) << position_bits | static_cast<uint32_t>(p);
   std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
   for (size_t i = 0; i < count; ++i) {
     const bool same_pair = i > 0 && keys[i - 1] >> position_bits == keys[i] >> position_bits;
-    work.chain[keys[i] & position_mask] = same_pair ? static_cast<int32_t>(keys[i - 1] & position_mask) : -1;
-  }
-  work.chain[size - 1] = -1;
+    chain[keys[i] & position_mask] = same_pair ? static_cast<int32_t>(keys[i - 1] & position_mask) : -1;
+  }
+  chain[size - 1] = -1;
+}
+
+// The match last measured at one distance: the position it was measured at and its length, not capped.
+struct match_run {
+  uint32_t at;
+  uint32_t length;
+};
+
+// Every distance inside a graphic is one the long mode can name.
+static_assert(language_gfx_max <= long_lz.max_distance);
+
+// Finds both modes' matches at every position, from the end back, without comparing bytes again: where two
+// positions begin with the same pair, their match is one byte longer than that of the two positions after them,
+// or two bytes when those begin with different pairs. Each chain is walked to its end, since the next position
+// builds on every run: at most one step for each two positions of the graphic, whatever it holds.
+void find_matches(const uint8_t *bytes, size_t size, position_matches *matches) {
+  std::array<int32_t, language_gfx_max> chain;
+  link_pairs(bytes, size, chain);
+  std::array<match_run, language_gfx_max> runs{};  // by distance; at 0 is never the position after another
+  for (size_t p = size; p-- > 0;) {
+    position_matches found{};
+    for (int32_t q = chain[p]; q >= 0; q = chain[static_cast<size_t>(q)]) {
+      const size_t distance = p - static_cast<size_t>(q);
+      match_run &run = runs[distance];
+      run.length = run.at == p + 1 ? run.length + 1 : 2u;
+      run.at = static_cast<uint32_t>(p);
+      const size_t length = std::min<size_t>(run.length, longest_reference);
+      const lz_match match{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+      if (length > found.within_long.length) found.within_long = match;
+      if (distance <= short_lz.max_distance && length > found.within_short.length) found.within_short = match;
+    }
+    matches[p] = found;
+  }
 }
 
 // Keeps a candidate of `length` bytes in `mode` when it is strictly shorter than the best so far.
@@ -229,6 +267,15 @@
   }
 }
 
+// Tries one LZ mode on a graphic whose matches are found, keeping it when it is strictly shorter than the best
+// so far.
+void try_lz(const uint8_t *bytes, size_t size, const lz_mode &mode, const lz_work &work, uint8_t *out, size_t *best,
+            uint32_t *best_mode) {
+  parse(size, mode, work.matches.get(), work.steps.get());
+  const size_t length = write_lz(bytes, size, mode, work.steps.get(), work.out.get());
+  keep_if_shorter(work.out.get(), length, mode.number, out, best, best_mode);
+}
+
 }  // namespace
 
 size_t language_gfx_block(const uint8_t *block, uint8_t *out) {
@@ -267,22 +314,15 @@
   std::memcpy(out, bytes, size);
   size_t best = size;
   uint32_t best_mode = 0;
-  work.chain.reset(new (std::nothrow) int32_t[size]);
+  work.matches.reset(new (std::nothrow) position_matches[size]);
   work.steps.reset(new (std::nothrow) parse_step[size + 1]);
-  const bool lz = work.chain && work.steps;
-  if (lz) link_pairs(bytes, size, work);
-  const lz_mode short_lz{false, 32}, long_lz{true, 2048};
+  const bool lz = work.matches && work.steps;
   if (lz) {
-    parse(bytes, size, short_lz, work.chain.get(), work.steps.get());
-    keep_if_shorter(work.out.get(), write_lz(bytes, size, short_lz, work.steps.get(), work.out.get()), 1, out, &best,
-                    &best_mode);
+    find_matches(bytes, size, work.matches.get());
+    try_lz(bytes, size, short_lz, work, out, &best, &best_mode);
   }
   keep_if_shorter(work.out.get(), write_blocks(bytes, size, work.out.get()), 2, out, &best, &best_mode);
-  if (lz) {
-    parse(bytes, size, long_lz, work.chain.get(), work.steps.get());
-    keep_if_shorter(work.out.get(), write_lz(bytes, size, long_lz, work.steps.get(), work.out.get()), 3, out, &best,
-                    &best_mode);
-  }
+  if (lz) try_lz(bytes, size, long_lz, work, out, &best, &best_mode);
   *mode = best_mode;
   return best;
 }
